When pinning, renaming, deleting or exporting a conversation from its row fails with an error, the user sees nothing: the failure only reaches the log. Batch delete is worse. If it fails part-way, the conversations already deleted stay in the list, and one of them may still be open in the chat pane.

Please show an error toast that says which action failed and why. After a batch delete that stops early, the list and the chat pane should match what is really left, and the toast should say how many were deleted and how many were not. Successful actions should behave as they do today.

In `runAction`, the handler for `std::exception` does one thing: it writes a `qWarning` with the action key and the exception text. The successful delete just above it shows a toast, so a user who deletes a conversation gets feedback when it works and silence when it does not. Pin and rename probably rely on the row changing as their feedback, so for them a failure looks like a click that was ignored.

`batchDeleteConversations` has the same silence and a second, more serious fault. The deletes run one after another, and the invalidation of `conversationsProvider` stands after the loop but inside the `try`. An exception from any delete therefore skips the invalidation, and the `co_return` in the handler then skips the selection check and the toast. Whatever was deleted before the exception is gone from the store, yet the window acts as if nothing had happened.

Take `ids` as c1, c2 and c3, with c1 open in the chat pane, and let the delete of c2 throw with the text "disk full". At present c1 is deleted, c2 fails and c3 is never tried. The provider is not invalidated, `select({})` is not called, and the user sees three rows and an open chat that belongs to a conversation that no longer exists. With the new code `deleted` holds just c1, the provider is invalidated, the selection is cleared, and the toast reads "已删除 1 个会话，其余 2 个未删除：disk full".

The cause is that the function keeps no record of how far it got. I add a list, `deleted`, that receives an id only after its delete has been awaited, and an optional `failure` that holds the exception text. Both live outside the `try`, so the code that brings the window up to date can run after either outcome. The optional also separates a failure whose `what()` is empty from no failure at all, which a plain empty string could not do.

I considered letting the loop carry on past a failing id. That would change what a failed batch does to the store, and if the storage itself is broken it would only repeat the same error for each remaining id. Stopping at the first failure is the present behaviour and I keep it, which is why the message calls the rest "未删除" and does not claim that each of them was tried. Repeating the invalidation and the selection check inside the handler would also work, but it would leave two versions of the same steps to maintain.

The invalidation needs a condition. If opening the store throws, or the very first delete does, `deleted` is empty and there is no completed delete to show, so I leave the list alone and only show the toast. Without a failure the provider is invalidated as before, even for an empty `ids`. The selection check now looks in `deleted` instead of `ids`: if c3 is the open conversation in the example, its chat pane must stay, because c3 still exists. On success both lists hold the same ids, so that path gives the same result and the same text as today.

For the row actions I put the wording in a small function beside the other local helpers, keyed by the same strings that `runAction` receives. A rename that throws "disk full" gives only a log line today; it will also give "重命名失败：disk full". An unknown key falls back to a general text. The log lines stay in both places. Both toasts are guarded by `self`, since the shell may be destroyed while the coroutine waits, and they pass `true` for `error`, which `showAppToast` expects for failures.

Tests should use a store whose delete throws for a chosen id. They should pin down that a batch failing on its second id refreshes the list, closes the chat pane if the first id was open, keeps it if the third was, and shows an error toast with both counts. A batch failing on its first id should show the toast without invalidating the provider. One failing pin, rename and delete each should produce its own error text, and a successful batch should still show "已删除 %1 个会话" with the full count.

@@ -65,6 +65,21 @@
     } catch (...) {
         return QStringLiteral("未知错误");
     }
+}
+
+// The start of the toast for a row action that failed; the exception's text follows it. The keys
+// are the ones runAction receives.
+QString actionFailureText(const QString& key)
+{
+    if (key == QLatin1String("pin"))
+        return QStringLiteral("更改置顶失败：");
+    if (key == QLatin1String("export"))
+        return QStringLiteral("导出失败：");
+    if (key == QLatin1String("rename"))
+        return QStringLiteral("重命名失败：");
+    if (key == QLatin1String("delete"))
+        return QStringLiteral("删除会话失败：");
+    return QStringLiteral("操作失败：");
 }
 
 // A pane filled with the page background (the chat pane) or the surface (the side panes).
@@ -652,11 +667,18 @@
         }
     } catch (const std::exception& e) {
         qWarning("Conversation action %s failed: %s", qPrintable(key), e.what());
+        if (self)
+            showAppToast(self, actionFailureText(key) + QString::fromUtf8(e.what()),
+                std::chrono::seconds(5), true);
     }
 }
 
 QCoro::Task<void> WindowsShell::batchDeleteConversations(QStringList ids)
 {
+    // What is really gone from the store, and why the loop stopped early if it did. Both outlive
+    // the try block, so that the window can be brought up to date after a failure too.
+    QStringList deleted;
+    std::optional<QString> failure;
     QPointer<WindowsShell> self(this);
     QPointer<di::ProviderContainer> container = container_;
     if (!container)
@@ -669,19 +691,28 @@
         for (const QString& id : ids) {
             auto deleting = store->deleteConversation(id);
             co_await std::move(deleting);
-        }
-        if (container)
-            container->invalidate(conversationsProvider);
+            deleted.append(id);
+        }
     } catch (const std::exception& e) {
         qWarning("Batch delete stopped: %s", e.what());
-        co_return;
-    }
+        failure = QString::fromUtf8(e.what());
+    }
+    // A failure before the first completed delete leaves nothing new to read.
+    if (container && (!failure || !deleted.isEmpty()))
+        container->invalidate(conversationsProvider);
     if (!self)
         co_return;
     // The toast and the selection belong to the window, so they come after the store work and only
-    // if the shell still exists.
-    if (ids.contains(self->selectedId_))
+    // if the shell still exists. An open conversation that was not deleted stays open.
+    if (deleted.contains(self->selectedId_))
         self->select({});
+    if (failure) {
+        const QString counts = QStringLiteral("已删除 %1 个会话，其余 %2 个未删除：")
+                                   .arg(deleted.size())
+                                   .arg(ids.size() - deleted.size());
+        showAppToast(self, counts + *failure, std::chrono::seconds(5), true);
+        co_return;
+    }
     showAppToast(self, QStringLiteral("已删除 %1 个会话").arg(ids.size()));
 }
 
